The menu's swipe tests check the travel of a single press, but they leave some input around that rule unchecked. Cover a press without movement, very slow drags, short drags split over separate presses with the pointer moving in between, a vertical drag, and a second swipe made while the panels still slide. A mistake there would switch the player's mode by accident.

The table of swipe cases feeds one press at a time, with moves of 21 pixels or more, and expects a switch only beyond the threshold. MenuTest sets maxDistance to 10, and Mouse X is pixels times 0.1, so the threshold is 100 pixels of travel. The rule has two more parts that these cases cannot reach: the travel belongs to one press, and it is horizontal. A controller that kept its sum from one press to the next would still satisfy the table, because each case calls StartProcess and then presses once.

The single-press gaps fit the table as it is. An empty move list is a press that never travels and must not switch. A slow drag is a row of one-pixel moves: 90 of them give a travel of 9 and stay on Time, while 110 give 11 and end on Hits with the strip at -1080. I stay clear of exactly 100 one-pixel moves, because adding 0.1f a hundred times in float can land slightly on either side of 10, and the check would then test rounding instead of the swipe. The exact boundary is already held by four moves of 25, whose steps of 2.5 add up exactly.

Several presses do not fit the table, since SwipeCase describes the moves of one press, and giving it a way to mark releases would complicate every row. Separate tests are clearer. The first makes two presses of 60 pixels each, with a move of -150 pixels between them while the button is up. Each press travels 6, yet the two together make 12, and the move in between is worth 15 by itself. Today no check would notice if those were added up; the new one expects Time and a strip at 0. The same test then drags 200 pixels upwards by raising pointer.y and calling MoveBy(0), which must leave the panel alone because only Mouse X counts.

The last case is a complete second swipe during the slide. SwitchMode is documented to do nothing while a slide plays, so 120 pixels one way followed at once by 120 pixels back must end on Hits at -1080, and must not bounce back to Time. The test asserts that the strip is still moving after the second release. Without that, a shorter slide would turn the case into two ordinary swipes. The second swipe ends four frames after the slide starts, and MenuContent's default slide lasts 0.45 seconds, about 27 frames at the headless rate, so there is ample room.

One more swipe at rest then has to return to Time, which shows that the dropped one leaves no lock behind. These expectations rest on what NewMenuControl documents about travel and sliding, and the controller probably needs no change to meet them. The fixture already offers Press, MoveBy, Release and Settle, so no new helper is needed either.

@@ -44,6 +44,9 @@
   const SwipeCase cases[] = {
       {"exactly the threshold", {25, 25, 25, 25}, false},
       {"the threshold back and forth", {50, -50}, false},
+      {"a press without a move", {}, false},
+      {"pixel by pixel, short of it", std::vector<float>(90, 1.f), false},
+      {"pixel by pixel, past it", std::vector<float>(110, 1.f), true},
       {"leftwards past it", {-40, -40, -21}, true},
       {"back and forth past it", {60, -41}, true},
       {"one long drag, longer than the slide", std::vector<float>(60, 40.f), true},
@@ -61,6 +64,52 @@
   }
 }
 
+TEST_F(MenuTest, OnlyTheHorizontalTravelOfOnePressCounts) {
+  // Two short drags, past the threshold only together, and a long move with the button up.
+  Press();
+  MoveBy(60);
+  Release();
+  MoveBy(-150);
+  Press();
+  MoveBy(60);
+  Release();
+  Settle();
+  EXPECT_TRUE(WS::crrentMode);
+  EXPECT_FLOAT_EQ(StripX(), 0);
+
+  // A drag straight up the screen.
+  Press();
+  for (int i = 0; i < 4; ++i) {
+    pointer.y += 50;
+    MoveBy(0);
+  }
+  Release();
+  Settle();
+  EXPECT_TRUE(WS::crrentMode);
+  EXPECT_FLOAT_EQ(StripX(), 0);
+}
+
+TEST_F(MenuTest, ASecondSwipeDuringTheSlideIsDropped) {
+  Press();
+  MoveBy(120);
+  Release();
+  Press();
+  MoveBy(-120);
+  Release();
+  ASSERT_TRUE(menu.control->Sliding()) << "the second swipe has to end before the slide does";
+  Settle();
+  EXPECT_FALSE(WS::crrentMode);
+  EXPECT_FLOAT_EQ(StripX(), -1080);
+
+  // At rest the next swipe works as ever.
+  Press();
+  MoveBy(120);
+  Release();
+  Settle();
+  EXPECT_TRUE(WS::crrentMode);
+  EXPECT_FLOAT_EQ(StripX(), 0);
+}
+
 TEST_F(MenuTest, TheSlideHidesTheButtonsAndLeavesOnlyTheOtherPanelOnScreen) {
   const float width = static_cast<float>(Renderer::Current().ScreenWidth());
   EXPECT_NEAR(Centre(menu.time).x, width / 2, 1);
